The reply builder promises that every reply shows the listener's port, its certificate fingerprint and the session duration as they are when the reply is made, on any thread. The tests check a later state on a single kind of reply, and only for a first port and a changed duration. Please cover the remaining situations: a listener that stops and returns on another port, a replaced certificate, a builder made after values were published, publishing after a builder is gone, and replies made on another thread. Clients depend on these fields, so stale values should fail a test.

The contract I want to pin down is that a reply shows the port, the certificate fingerprint and the session duration as they are at the moment it is made. I know that `ReplyBuilder` keeps its own copy of these three fields behind a lock and updates that copy when the published values change. A copy like that can go stale in several distinct ways, so the tests should exercise each of them.

Today `EveryReplyCarriesTheServerIdentity` checks four kinds of reply in its first state, where the duration is `long_` and no port has been set. It then publishes port 50123 and `short_`, makes one more `identityResponse`, and looks at only two members of it. The refusals and the error reply are never made again after that change. The fingerprint is not looked at in the second state either.

The second state is also the easy direction. The port goes from nothing to 50123, and no check in that test makes it go back to nothing or on to a different number. A builder that copied a port only when one was present would pass, yet after a stop it would keep telling devices to connect to 50123. That is the first case I want to add.

The fixture hides another case. `replies` is a member initialized from `listener` and `sessionDuration`, so it is constructed before `SetUp` sets the fingerprint and before any test publishes anything. Everything it shows therefore arrives through a later change. `Published::observe` only stores the observer and does not call it with the current value, so a builder must read the current values itself when it is constructed.

A concrete input shows the difference. Suppose port 50123 and `standard` are published first and a builder is constructed afterwards. If its constructor only registered observers, its replies would carry no port and the default duration, which is `background`. The present test never constructs a builder in that order, so it would stay green. The new test expects 50123 and `standard` from the late builder, and it would fail on both members.

The opposite order matters as well. Observers live as long as the published property, and there is no way to unregister one, so the observers of a destroyed builder still run on the next `set`. The builder shares its fields with them for this reason. I construct a builder in an inner scope, let it go, and then publish a port, a duration and a fingerprint. An observer that held a plain pointer to the builder would touch freed memory there, which a sanitizer build reports reliably and an ordinary build may or may not.

I want each state checked on every kind of reply and not on one sample. `everyReply` therefore makes all of them: the success, "Not authorized.", the refusal of an old client, the refusal for an old server, and an error reply for both an unknown error and a `MacMenuError`. It reads the optional refusals with `value()`, so a version gate that wrongly accepts a request ends in a reported exception and not in undefined behaviour.

`expectEveryReplyIdentity` then runs `expectIdentity` over that list. I keep `expectIdentity` as the single place that knows the identity fields, since it already compares against the listener and takes the duration as a parameter. Its port comparison works with an absent port too, because both sides are optionals. Inside a loop a failure no longer says which reply was wrong, so I add a `SCOPED_TRACE` with the reply's error text, or "success" when there is none.

Comparing against the listener alone would be slightly weak, because a listener that ignored a change would agree with a builder that ignored it too. So the new tests also state literal expectations at the important points: the renewed fingerprint, the absent port after the stop, and 50124 after the restart. The existing literal checks on `later` stay, and the full check of all replies follows them.

Publishing a port and a duration touches two objects in these tests, so the fixture gets a small `publish` that sets the listener's status and the duration together. It derives the running flag from whether a port is given, which matches the two situations I need: listening on a port, or stopped without one. The alias `Duration` keeps the calls readable, as `Case` already does for the error cases.

The threading promise needs more care, because a test must not depend on scheduling. One thread makes 200 replies while the test's own thread, acting as the main loop, alternates between port 50001 with `short_` and port 50002 with `long_` until that thread is done. I collect the replies and check them only after the join. Each reply must show one of the two ports, one of the two durations and the unchanged fingerprint.

I deliberately do not require that port 50001 comes with `short_` in the same reply. `publish` sets the port first and the duration second, so a reply made between the two may correctly show 50002 with `short_`. Demanding matching pairs would forbid something the builder never promises, and the test would fail at random. The loop yields after each round, so that the publishing thread does not crowd out the reader on a small machine.

That loop proves the absence of stray values but not that a thread ever sees a new one, since a reader stuck on port 50001 would satisfy it. So the test publishes 50003 and `standard` once more and only then starts a second thread, which makes every kind of reply. Starting the thread orders it after the publication, so the expected result is exact, and `expectIdentity` can check it in full.

I considered one long test that walks through all these states, but a failure early on would then obscure which promise is broken. Separate tests name the promise in their titles, and each starts from a fresh fixture. None of this needs a change in the builder: the expectations follow from its documented contract and from how `Published` notifies. The new includes cover the atomic flag, the threads, the vector of replies and the optional port.

@@ -2,8 +2,14 @@
 // duration of the test's.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "maccontrol/mac_menu_error.hpp"
 #include "model/halvardine_protocol.hpp"
@@ -23,6 +29,13 @@
         listener.setServerCertificateFingerprint(std::string(64, 'f'));
     }
 
+    // The test's thread plays the main loop, which publishes both. Without
+    // a port the listener has stopped.
+    void publish(std::optional<std::uint16_t> port, HalvardineExtraAuthorizationSessionDuration duration) {
+        listener.setListenerStatus(port.has_value(), port);
+        sessionDuration.set(duration);
+    }
+
     TemporaryHome home;
     ListenerStatus listener;
     Published<HalvardineExtraAuthorizationSessionDuration> sessionDuration;
@@ -30,6 +43,7 @@
 };
 
 using Case = MacMenuError::Case;
+using Duration = HalvardineExtraAuthorizationSessionDuration;
 
 HalvardineRequest request(std::optional<std::int64_t> clientVersion, std::optional<std::int64_t> minimumServerVersion) {
     HalvardineRequest request;
@@ -51,8 +65,20 @@
     return modal;
 }
 
-void expectIdentity(const HalvardineResponse& response, const ListenerStatus& listener,
-                    HalvardineExtraAuthorizationSessionDuration duration) {
+// One reply of every kind the builder makes, all for the request "R-1".
+std::vector<HalvardineResponse> everyReply(const ReplyBuilder& replies) {
+    return {
+        replies.identityResponse("R-1", true),
+        replies.notAuthorizedResponse("R-1"),
+        replies.protocolVersionFailureResponse(request(0, std::nullopt)).value(),
+        replies.protocolVersionFailureResponse(request(22, 23)).value(),
+        replies.errorResponse("R-1", std::runtime_error("boom")),
+        replies.errorResponse("R-1", MacMenuError(Case::actionFailed)),
+    };
+}
+
+void expectIdentity(const HalvardineResponse& response, const ListenerStatus& listener, Duration duration) {
+    SCOPED_TRACE("reply: " + response.error.value_or("success"));
     EXPECT_EQ(response.id, "R-1");
     EXPECT_EQ(response.serverProtocolVersion, 22);
     EXPECT_EQ(response.minimumSupportedClientProtocolVersion, 1);
@@ -69,6 +95,10 @@
     EXPECT_FALSE(response.clientCertificateFingerprint.has_value());
 }
 
+void expectEveryReplyIdentity(const ReplyBuilder& replies, const ListenerStatus& listener, Duration duration) {
+    for (const auto& response : everyReply(replies)) expectIdentity(response, listener, duration);
+}
+
 TEST_F(ReplyBuilderTest, VersionGateRefusesOnlyUnacceptableVersions) {
     for (const auto& acceptable :
          {request(std::nullopt, std::nullopt), request(1, 22), request(22, -3), request(std::nullopt, 0)}) {
@@ -106,15 +136,31 @@
     EXPECT_EQ(refusal.errorCode, HalvardineErrorCode::notAuthorized);
     expectIdentity(refusal, listener, duration);
 
-    expectIdentity(*replies.protocolVersionFailureResponse(request(0, std::nullopt)), listener, duration);
-    expectIdentity(replies.errorResponse("R-1", std::runtime_error("boom")), listener, duration);
+    expectEveryReplyIdentity(replies, listener, duration);
 
     // Each reply reads the listener and the duration as they are then.
-    listener.setListenerStatus(true, 50123);
-    sessionDuration.set(HalvardineExtraAuthorizationSessionDuration::short_);
+    publish(50123, Duration::short_);
     const auto later = replies.identityResponse("R-1", true);
     EXPECT_EQ(later.port, 50123);
-    EXPECT_EQ(later.extraAuthorizationSessionDuration, HalvardineExtraAuthorizationSessionDuration::short_);
+    EXPECT_EQ(later.extraAuthorizationSessionDuration, Duration::short_);
+    expectEveryReplyIdentity(replies, listener, Duration::short_);
+}
+
+TEST_F(ReplyBuilderTest, RepliesFollowANewCertificateAndARestartedListener) {
+    publish(50123, Duration::standard);
+    const std::string renewed(64, 'a');
+    listener.setServerCertificateFingerprint(renewed);
+    EXPECT_EQ(replies.identityResponse("R-1", true).serverCertificateFingerprint, renewed);
+    expectEveryReplyIdentity(replies, listener, Duration::standard);
+
+    // A stopped listener leaves no port behind.
+    publish(std::nullopt, Duration::standard);
+    for (const auto& response : everyReply(replies)) EXPECT_FALSE(response.port.has_value());
+    expectEveryReplyIdentity(replies, listener, Duration::standard);
+
+    publish(50124, Duration::background);
+    EXPECT_EQ(replies.identityResponse("R-1", true).port, 50124);
+    expectEveryReplyIdentity(replies, listener, Duration::background);
 }
 
 TEST_F(ReplyBuilderTest, ErrorReplyOfAnUnknownErrorHasNoCode) {
@@ -156,5 +202,59 @@
     EXPECT_NE(log.find("Application not found: evil\\n[forged] line, code=applicationNotFound"), std::string::npos);
 }
 
+TEST_F(ReplyBuilderTest, ALateBuilderShowsWhatWasPublishedBeforeIt) {
+    publish(50123, Duration::standard);
+    const ReplyBuilder late{listener, sessionDuration};
+    EXPECT_EQ(late.identityResponse("R-1", true).port, 50123);
+    expectEveryReplyIdentity(late, listener, Duration::standard);
+
+    publish(50124, Duration::long_);
+    expectEveryReplyIdentity(late, listener, Duration::long_);
+}
+
+TEST_F(ReplyBuilderTest, PublishingGoesOnAfterABuilderIsGone) {
+    {
+        const ReplyBuilder gone{listener, sessionDuration};
+        EXPECT_TRUE(gone.identityResponse("R-1", true).ok);
+    }
+    // The observers of the builder that is gone still run.
+    publish(50123, Duration::short_);
+    listener.setServerCertificateFingerprint(std::string(64, 'a'));
+    expectEveryReplyIdentity(replies, listener, Duration::short_);
+}
+
+TEST_F(ReplyBuilderTest, AnotherThreadShowsOnlyPublishedValues) {
+    publish(50001, Duration::short_);
+    std::vector<HalvardineResponse> made;
+    std::atomic<bool> done{false};
+    std::thread network([&] {
+        for (int count = 0; count < 200; ++count) made.push_back(replies.identityResponse("R-1", true));
+        done = true;
+    });
+    while (!done) {
+        publish(50002, Duration::long_);
+        publish(50001, Duration::short_);
+        std::this_thread::yield();
+    }
+    network.join();
+
+    // The port is published before the duration, so a reply made in between
+    // may pair a new port with the old duration.
+    for (const auto& response : made) {
+        EXPECT_TRUE(response.port == 50001 || response.port == 50002);
+        EXPECT_TRUE(response.extraAuthorizationSessionDuration == Duration::short_ ||
+                    response.extraAuthorizationSessionDuration == Duration::long_);
+        EXPECT_EQ(response.serverCertificateFingerprint, *listener.serverCertificateFingerprint());
+    }
+
+    // A thread started after the last change shows exactly that change.
+    publish(50003, Duration::standard);
+    std::vector<HalvardineResponse> last;
+    std::thread([&] { last = everyReply(replies); }).join();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front().port, 50003);
+    for (const auto& response : last) expectIdentity(response, listener, Duration::standard);
+}
+
 }  // namespace
 }  // namespace zentrabo::testing
